The script fuzzer plays every input in nearly the same scene. The enemy starts at (200, 100) with a life of 3, the ship starts at (240, 400) at its lowest fire power and taps fire every other frame, and the picture follows from the number of script lines. An input cannot reach a long-lived boss or a fully armed ship holding fire.

Let an input set these through comment lines in its script: `//enemy,picture,x,y,life` and `//ship,x,y,fire,power`. A field that is missing, unreadable or out of range should change nothing, and inputs without such lines must run as today.

The fuzz target varies the script but hardly anything around it. The enemy is always placed at X 200 and Y 100, `TFuzzEnemy` passes a fixed life of 3.0 to `Setup`, and the ship always starts at X 240 and Y 400. Button 1 is included whenever `frame % 2 == 0`. The only part of the scene that depends on the input is the picture, and it is chosen by `script.size() % std::size(Pictures)`.

This leaves combinations that no input can ask for directly. To get one of the boss pictures, the fuzzer has to arrive at the right number of lines, and adding one line to a script changes the picture as a side effect. An enemy with 3 points of life next to a firing ship may also be destroyed early, and then the rest of its script probably never runs. Fire that is released every second frame is never a held button, although the ship counts the frames for which button 1 has been held and so presumably treats a hold differently.

The input therefore needs a way to describe the scene. I could take a few leading bytes of the data as numbers, but that would shift the meaning of every existing input and make the files unreadable as scripts. An environment variable would be fixed for a whole fuzzing run, so the fuzzer could not mutate it together with the script.

Comment lines fit better. `SplitLine` is documented to give five empty fields for a line that starts with `//`, so the enemy's interpreter should find no command in it. An `//enemy` or `//ship` line can therefore stay in `FComList`, and nothing has to be filtered out. The input also remains plain text that a person can write by hand.

The five-field format is enough for both lines. Once the two slashes are taken off, `SplitLine` can cut the remainder into a word and four values. The enemy line gives picture, x, y and life, and the ship line gives x, y, fire and power. `StrToIntDef` then reads the numbers, so the new lines need no parser of their own, and the functions under test get a little more use.

Each value needs limits, because arbitrary text can hold any 32-bit integer. The picture must be a valid index into `Pictures`, and the fire period must be at least 1 because it becomes the right-hand side of a remainder. Positions go from 0 to 479, since the side panel starts at 480. Power goes from 1 to 8, which is the range the ship documents for `FShot`. Life goes up to 100, which is well above the present 3, and the fire period goes up to 60 frames. A value outside its range is ignored rather than clamped or wrapped, so a number in the file either means what it says or has no effect.

The defaults are today's constants, collected in `TFuzzSetup`, and the picture still starts from the line count. An input with neither kind of line therefore gets the same positions, life and fire rhythm as now. The only extra assignment it sees is `FShot = 1`, which is also the value the member is declared with; that the ship's constructor leaves it there still has to be checked. If the same kind of line appears twice, the later one is applied on top of the earlier one, field by field.

Reading the setup before the sprites are created also settles a detail in the present constructor call. `script.size()` and `std::move(script)` are two arguments of the same call, and the language does not fix which of them is evaluated first. A compiler that moves the script first would see a size of 0 and always pick the first picture. With the index computed beforehand, the picture no longer depends on that order.

Take an input of three lines: `//enemy,5,300,60,40`, then `//ship,300,420,1,8`, then `time,30`. At present the first two lines only add to the line count, so the enemy gets `Pictures[3]` (given that the size is read before the move), starts at (200, 100) and has a life of 3. With the setup read, it gets `Pictures[5]`, which is the first boss, starts at (300, 60) and has a life of 40. The ship starts at (300, 420) with power 8, and because `frame % 1` is always 0 it holds the button throughout.

For bad values, take `//enemy,9,,-5,0` followed by `time,30`. Index 9 is past the last picture, x is empty, -5 is below 0 and a life of 0 is below 1. All four fields are ignored, so the enemy has the picture for two lines, `Pictures[2]`, and stands at (200, 100) with a life of 3, exactly as it does today.

The feature depends on comment lines being empty to the interpreter, so `CheckFields` should enforce that too. It already sums the field sizes in `total`, and a line that starts with `//` and has a non-zero total breaks the documented rule. This check applies to every comment line in an input, not just to the two new forms. It should hold for the program as it stands, because it repeats what `SplitLine` promises.

The setup does not bypass the existing limits. The test for a repeating part that waits still comes first, so an input made up only of comment lines is skipped. The loop also keeps its bounds of `Frames` and `MostSprites`, which matters more now that a ship at power 8 can fill the playfield sooner. Useful seeds to keep would be the two inputs above and a script without either line.

@@ -6,6 +6,13 @@
 // no other bound; the game only ever runs its own twelve scripts, and those
 // are checked where they are written. A script whose repeating part never
 // waits is therefore not an input the game can meet: it is skipped here.
+//
+// Two kinds of comment line, empty to the enemy itself, set the scene:
+//   //enemy,picture,x,y,life
+//   //ship,x,y,fire,power
+// picture counts from 0 in the list below; fire is the number of frames from
+// one press of button 1 to the next, 1 holding it down. A field that is
+// missing, no number or out of its range changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +37,24 @@
 
 const char* const Pictures[] = {"敵１", "敵２", "敵３", "敵４", "ミサイル", "ボス１", "ボス２"};
 
+// The sprites start from 0 to here, both ways: the side panel begins at 480.
+constexpr int LastPlace = 479;
+
+// The scene around the script, as it is when the input does not set it.
+struct TFuzzSetup {
+  int picture = 0;
+  int enemyX = 200, enemyY = 100;
+  int life = 3;
+  int shipX = 240, shipY = 400;
+  int fireEvery = 2;
+  int power = 1;
+};
+
 class TFuzzEnemy : public TEneSprite {
  public:
-  TFuzzEnemy(TSprite* AParent, const char* picture, std::vector<std::string> script) : TEneSprite(AParent) {
-    Setup(picture, 3.0, 10, {});
+  TFuzzEnemy(TSprite* AParent, const char* picture, double life, std::vector<std::string> script)
+      : TEneSprite(AParent) {
+    Setup(picture, life, 10, {});
     FComList = std::move(script);
   }
 };
@@ -56,6 +77,37 @@
   return out >= -2147483648LL && out <= 2147483647LL;
 }
 
+// The field's number when it lies in least..most, Default otherwise.
+int Within(const std::string& field, int least, int most, int Default) {
+  const int value = StrToIntDef(field, Default);
+  return value < least || value > most ? Default : value;
+}
+
+// The scene that the script's comment lines ask for; a later line goes on
+// from what the earlier ones set.
+TFuzzSetup ReadSetup(const std::vector<std::string>& script) {
+  constexpr int pictures = static_cast<int>(std::size(Pictures));
+  TFuzzSetup setup;
+  setup.picture = static_cast<int>(script.size() % std::size(Pictures));
+  for (const std::string& line : script) {
+    if (!line.starts_with("//")) continue;
+    TLineFields f;
+    SplitLine(line.substr(2), f);
+    if (f[0] == "enemy") {
+      setup.picture = Within(f[1], 0, pictures - 1, setup.picture);
+      setup.enemyX = Within(f[2], 0, LastPlace, setup.enemyX);
+      setup.enemyY = Within(f[3], 0, LastPlace, setup.enemyY);
+      setup.life = Within(f[4], 1, 100, setup.life);
+    } else if (f[0] == "ship") {
+      setup.shipX = Within(f[1], 0, LastPlace, setup.shipX);
+      setup.shipY = Within(f[2], 0, LastPlace, setup.shipY);
+      setup.fireEvery = Within(f[3], 1, 60, setup.fireEvery);
+      setup.power = Within(f[4], 1, 8, setup.power);
+    }
+  }
+  return setup;
+}
+
 void CheckFields(const std::string& line) {
   TLineFields f;
   SplitLine(line, f);
@@ -70,6 +122,7 @@
     if (whole ? (a != want || b != want) : (a != 7 || b != -7)) Fail("a field reads as the wrong number", field);
   }
   if (total > line.size()) Fail("the fields are longer than their line", line);
+  if (total > 0 && line.starts_with("//")) Fail("a comment line has fields", line);
 }
 
 }  // namespace
@@ -78,24 +131,26 @@
   std::vector<std::string> script = Lines(data, size);
   for (const std::string& line : script) CheckFields(line);
   if (!script.empty() && !ScriptRepeatsWithWait(script)) return -1;
+  const TFuzzSetup setup = ReadSetup(script);
 
   THeadlessGame& scene = Scene();
   TSpriteEngine& root = scene.NewEngine();
   Score = 0;
   PlayerX = PlayerY = 0;
   auto* ship = new TMySprite(&root);
-  ship->X = 240.0;
-  ship->Y = 400.0;
+  ship->X = setup.shipX;
+  ship->Y = setup.shipY;
+  ship->FShot = setup.power;
   ship->SetImage(&scene.form->DXImageList1.Items[1]);
   ship->SetInput(&scene.form->DXInput1);
-  auto* enemy = new TFuzzEnemy(&root, Pictures[script.size() % std::size(Pictures)], std::move(script));
-  enemy->X = 200.0;
-  enemy->Y = 100.0;
+  auto* enemy = new TFuzzEnemy(&root, Pictures[setup.picture], setup.life, std::move(script));
+  enemy->X = setup.enemyX;
+  enemy->Y = setup.enemyY;
 
   for (int frame = 0; frame < Frames && root.Count() <= MostSprites; ++frame) {
-    // Fire in every other frame, drift from side to side.
+    // Fire in one frame of every fireEvery, drift from side to side.
     TDXInputStates held;
-    if (frame % 2 == 0) held.Include(isButton1);
+    if (frame % setup.fireEvery == 0) held.Include(isButton1);
     held.Include(frame / 60 % 2 == 0 ? isLeft : isRight);
     if (frame % 90 < 20) held.Include(isUp);
     scene.input.Current = held;
